Rework how the strings build and resize their blocks. Today each constructor allocates, copies, sets the three pointers and writes the terminating zero in its own way, and the size calculation for a block is repeated in allocation, growth, assignment and conversion. A conversion that fails gives its block back only if the exception derives from std::exception; anything else leaks it. Building a string should follow one path that owns the block until the string takes it over, so that no failure while the text is written can lose memory. Texts, capacities, block sizes and the existing exceptions must stay as they are.

The storage template has three constructors that each do the same four things by hand: they call `allocateFor`, copy or fill the units, set `dataStop` and `capacityEnd`, and write the zero. The conversions do a variant of this in `ConvertIntoBlock`, which produces a block that a fourth constructor, the one taking `Adopted`, turns into a string. So there are two styles of construction side by side, and only one of them has any notion of a block that belongs to nobody yet.

The one real defect is in the conversion path. `ConvertIntoBlock` holds its block as a raw pointer and protects it with `catch (const std::exception&)`, which frees the block and rethrows. If the converter raises something outside that hierarchy, the handler does not match and the block is never freed. The system conversions probably raise only exceptions derived from `std::exception`, so this is a latent fault and not a daily one. Still, cleanup should not depend on the type of the failure.

The second weakness is the repeated arithmetic. The expression for n units plus the zero, multiplied by the unit size, stands in `allocateFor`, in the exact fallback of `growTo`, in both branches of `assignUnits` and in `ConvertIntoBlock`. All five have to agree that the zero needs a slot, because the string always writes one unit just after the text. If one of them loses the extra unit, the result is a write past the end of the block.

I could cure the leak alone by catching everything with an ellipsis handler. That would be a one-line change, but the manual cleanup and the second style of construction would remain. A `std::unique_ptr` with a deleter that calls `FreeTaskMem` states the ownership directly, and it works for any way of leaving the scope. It costs an include of `<memory>` and a three-line deleter.

On top of that owner I put one function template, `WriteBlock`. It takes an allocation function, a size n and a callable. It allocates, passes the callable the range of n units, and receives the number of units actually written. Then it releases the block into an `AdoptedBlock` with n as the capacity. The constructor for adopted blocks already sets the three pointers and writes the zero, so the other constructors can delegate to it, and the zero is then written in one place for all of them.

I pass `allocateFor` in as a function pointer because it is a protected static member of the storage class. A free helper cannot name it, but the constructors and the two `convertFrom` members can. The alternative is a direct call to `AllocTaskMem` inside the helper, which would create a second place that decides how a new block is allocated. With the parameter, each new block still comes from `allocateFor`.

Joining two texts needs some care with overflow. At present the total is computed as a checked `SafeInteger` sum before the allocation. In the delegating form the checked sum is the size argument of `WriteBlock`, so `OutOfRange` is still raised before anything is allocated. The callable adds the two lengths again with plain arithmetic, but it runs only after the checked sum has succeeded, so that addition cannot wrap. Joining 3 and 2 UTF-16 units gives 12 bytes, a length of 5 and a capacity of 5 under the present lines and under the new ones.

The copying itself also becomes one helper, `CopyUnits`. The constructors guard their `memcpy` calls against a length of 0, because the pointer may then be null, while `appendUnits` has a shortcut for a single unit. The helper has both properties. The shortcut therefore now applies to constructors and assignment as well, with the same result. In `appendUnits` the source pointer has already been corrected after a possible move of the block, so the copy there needs no knowledge of growth.

For conversions I drop the shared template with its five parameters and its pairs of lambdas. Each `convertFrom` can say what it does in a few lines: return an empty block for a count of 0, measure, and let `WriteBlock` run the converter. The early return for empty input has to stay ahead of the measuring, because the measuring functions raise `InvalidLocale` for an unknown encoding even when the range is empty, while an empty string accepts any encoding name today.

Take the two ASCII bytes of "ab" converted to UTF-16. The measured size is 2, the block has (2 + 1) * 2 = 6 bytes, and the string ends up with length 2 and capacity 2; this is the same before and after. Now let the converting call raise an `int` instead of finishing. Today the handler does not match, and the 6 bytes stay allocated with no owner. With the new lines the `unique_ptr` frees them during unwinding, and the `int` reaches the caller unchanged. An exception derived from `std::exception` also passes through unchanged.

In `assignUnits` the two branches each contain a resize, and they differ for a reason. If the source lies in the string's own block, its units are first moved to the front, so the old text is already partly overwritten and a refused shrink has to be tolerated. If the source lies elsewhere, the old text is still whole, and `ReallocTaskMem` raises before any pointer changes. I bring this into one sequence: move if the source is our own, resize if wanted, copy if the source is foreign. The choice between the two allocator calls then sits in a single conditional with the reason beside it.

The order inside that sequence matters. The move must come before the resize, because shrinking first could cut off the units that are to be kept. The foreign copy must come after it, because the larger block does not exist earlier. With a capacity of 10, assigning 4 foreign bytes to an 8-bit string makes `resize` true, since 4 is less than 6. The block becomes (4 + 1) * 1 = 5 bytes and the capacity becomes 4, exactly as at present. If the allocator refuses, a foreign source still leads to `BadAllocation`, and a part of the string's own text still leaves the capacity at 10.

`allocateFor` keeps its signature, and so do all the constructors, because the header declares them and other code may rely on them. The literals and paths that the rest of the program builds through these constructors get the same blocks as before. The comment at the top of the source describes only the conversions as handing a block over, so it has to be brought up to date, since from now on all constructors work that way.

Tests should pin down the parts that a rewrite like this can disturb. I would check length, capacity and the terminating zero for each way of constructing, including a count of 0 and texts with zero units inside. I would also check that an empty conversion with an unknown encoding name succeeds and that a failed conversion leaves no block behind. For assignment, the useful cases are an own middle part with a refused shrink, a foreign source with a refused growth, and sizes of 4 and 5 against a capacity of 10.

@@ -2,8 +2,10 @@
  * Keeps each string in one zero-terminated block and does the copying, growing and converting for
  * both character widths through one shared template. Three pointers mark the start, the end of the
  * text and the end of the capacity; growth changes them only once the new block is in hand, so a
- * failed growth leaves the old text in place. Conversions measure, allocate once and hand their
- * block over to the new string. Assignment from another string builds a copy and swaps it in.
+ * failed growth leaves the old text in place. Constructors and conversions build their block on one
+ * path, which allocates once, owns the block while the text is written and then hands it over to
+ * the new string; conversions measure first. Assignment from another string builds a copy and swaps
+ * it in.
  */
 #include "kiv/String.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "kiv/SafeInteger.h"
 #include "kiv/TaskMem.h"
@@ -21,6 +24,44 @@
 namespace vh::kiv {
 
 namespace detail {
+
+namespace {
+
+// The size of a block for n units and the terminating zero, so even an empty text owns a block of
+// one unit. Raises OutOfRange when the size does not fit the size type.
+template <class Char>
+std::size_t BlockBytes(std::size_t n) {
+  return (SafeInteger(n) + 1) * sizeof(Char);
+}
+
+// Copies n units between ranges that do not overlap. The source may be null when n is 0.
+template <class Char>
+void CopyUnits(Char* target, const Char* source, std::size_t n) noexcept {
+  if (n == 1) {
+    // A single character (the common case in loops) is cheaper without the call.
+    *target = *source;
+  } else if (n != 0) {
+    std::memcpy(target, source, n * sizeof(Char));
+  }
+}
+
+struct TaskMemDeleter {
+  void operator()(void* block) const noexcept { FreeTaskMem(block); }
+};
+
+// Builds the block of a new string. `write` gets the range [out, outEnd) of n units and returns
+// how many of them it wrote; n stays on as the capacity even if those are fewer. Whatever `write`
+// throws, the block is freed and the exception propagates unchanged. The terminating zero is not
+// in place yet; the adopting constructor writes it.
+template <class Char, class Write>
+AdoptedBlock<Char> WriteBlock(Char* (*allocate)(std::size_t), std::size_t n, Write write) {
+  std::unique_ptr<Char, TaskMemDeleter> owner(allocate(n));
+  Char* const block = owner.get();
+  const std::size_t written = write(block, block + n);
+  return {owner.release(), written, n};
+}
+
+}  // namespace
 
 // For needed = 5 and two-byte units this gives capacity 10 and (10 + 1) * 2 = 22 bytes. The
 // overflow exception must be caught here, because the function is noexcept and its caller has a
@@ -39,9 +80,7 @@
 
 template <class Char>
 Char* TaskText<Char>::allocateFor(std::size_t n) {
-  // The extra element is the terminating zero, so even an empty text owns a block of one element.
-  const std::size_t bytes = (SafeInteger(n) + 1) * sizeof(Char);
-  return static_cast<Char*>(AllocTaskMem(bytes));
+  return static_cast<Char*>(AllocTaskMem(BlockBytes<Char>(n)));
 }
 
 template <class Char>
@@ -54,37 +93,33 @@
 }
 
 template <class Char>
-TaskText<Char>::TaskText(const Char* text, std::size_t n) {
-  // If this throws, no member has been set and the destructor does not run, so nothing needs
-  // undoing.
-  dataStart = allocateFor(n);
-  if (n != 0) std::memcpy(dataStart, text, n * sizeof(Char));
-  // Capacity equals length here, so the first non-empty append to a fresh string has to grow it.
-  dataStop = capacityEnd = dataStart + n;
-  *dataStop = 0;
-}
+TaskText<Char>::TaskText(const Char* text, std::size_t n)
+    // Capacity equals length here, so the first non-empty append to a fresh string has to grow it.
+    : TaskText(WriteBlock(allocateFor, n, [text, n](Char* out, Char*) {
+        CopyUnits(out, text, n);
+        return n;
+      })) {}
 
 // Takes the length and not the capacity, so spare room in the source is not copied.
 template <class Char>
 TaskText<Char>::TaskText(const TaskText& other) : TaskText(other.dataStart, other.length()) {}
 
 template <class Char>
-TaskText<Char>::TaskText(std::size_t n, Char unit) {
-  dataStart = allocateFor(n);
-  for (std::size_t i = 0; i < n; ++i) dataStart[i] = unit;
-  dataStop = capacityEnd = dataStart + n;
-  *dataStop = 0;
-}
-
-template <class Char>
-TaskText<Char>::TaskText(const Char* a, std::size_t aLength, const Char* b, std::size_t bLength) {
-  const std::size_t total = SafeInteger(aLength) + bLength;
-  dataStart = allocateFor(total);
-  if (aLength != 0) std::memcpy(dataStart, a, aLength * sizeof(Char));
-  if (bLength != 0) std::memcpy(dataStart + aLength, b, bLength * sizeof(Char));
-  dataStop = capacityEnd = dataStart + total;
-  *dataStop = 0;
-}
+TaskText<Char>::TaskText(std::size_t n, Char unit)
+    : TaskText(WriteBlock(allocateFor, n, [n, unit](Char* out, Char* outEnd) {
+        while (out != outEnd) *out++ = unit;
+        return n;
+      })) {}
+
+// The sum is checked before the allocation, so the plain one in the callable cannot wrap.
+template <class Char>
+TaskText<Char>::TaskText(const Char* a, std::size_t aLength, const Char* b, std::size_t bLength)
+    : TaskText(WriteBlock(allocateFor, SafeInteger(aLength) + bLength,
+                          [a, aLength, b, bLength](Char* out, Char*) {
+                            CopyUnits(out, a, aLength);
+                            CopyUnits(out + aLength, b, bLength);
+                            return aLength + bLength;
+                          })) {}
 
 // Takes the block over without copying. The length may be below the capacity, and the zero goes
 // right after the text, which is why the block needs capacity + 1 units.
@@ -125,8 +160,7 @@
   if (block == nullptr) {
     // The doubled size is only a preference; the exact one must fit or fail here,
     // and on failure the old block is still ours.
-    bytes = (SafeInteger(needed) + 1) * sizeof(Char);
-    block = static_cast<Char*>(ReallocTaskMem(dataStart, bytes));
+    block = static_cast<Char*>(ReallocTaskMem(dataStart, BlockBytes<Char>(needed)));
     newCapacity = needed;
   }
   dataStart = block;
@@ -153,17 +187,10 @@
     growTo(SafeInteger(length()) + n);
     if (fromOwnBlock) source = dataStart + sourceOffset;
   }
-  // The source ends at or before dataStop, so it never overlaps the target. A
-  // single character (the common case in loops) is cheaper without the call.
-  Char* target = dataStop;
-  if (n == 1) {
-    *target = *source;
-  } else {
-    std::memcpy(target, source, n * sizeof(Char));
-  }
-  target += n;
-  *target = 0;
-  dataStop = target;
+  // The source ends at or before dataStop, so it never overlaps the target.
+  CopyUnits(dataStop, source, n);
+  dataStop += n;
+  *dataStop = 0;
 }
 
 template <class Char>
@@ -181,30 +208,27 @@
   // 10, n = 4 shrinks the block (4 < 6) while n = 5 keeps it. The subtraction cannot wrap, because
   // the first test has already ruled out n > capacityNow.
   const bool resize = n > capacityNow || n < capacityNow - n;
-  if (ownsAddress(source)) {
+  const bool fromOwnBlock = ownsAddress(source);
+  if (fromOwnBlock) {
     assert(source + n <= dataStop && "assign of own units past the end of the text");
     // Part of our own text: bring it to the front first; the resize can then only
     // shrink, which keeps the front.
     std::memmove(dataStart, source, n * sizeof(Char));
-    if (resize) {
-      void* block = ::CoTaskMemRealloc(dataStart, (SafeInteger(n) + 1) * sizeof(Char));
-      // A refused shrink is harmless: the old block is large enough, and capacityEnd still
-      // describes it.
-      if (block != nullptr) {
-        dataStart = static_cast<Char*>(block);
-        capacityEnd = dataStart + n;
-      }
-    }
-  } else {
-    if (resize) {
-      const std::size_t bytes = (SafeInteger(n) + 1) * sizeof(Char);
-      // The old text is given up here, so growth must succeed before any pointer changes. The
-      // units are copied in afterwards, and dataStop is set last for both branches.
-      dataStart = static_cast<Char*>(ReallocTaskMem(dataStart, bytes));
+  }
+  if (resize) {
+    const std::size_t bytes = BlockBytes<Char>(n);
+    // With units of our own the old text is already overwritten, so a refusal must not raise. It
+    // is harmless there: the old block is large enough, and capacityEnd still describes it. With a
+    // foreign source the old text is still whole, and a refusal raises before any pointer changes.
+    void* block = fromOwnBlock ? ::CoTaskMemRealloc(dataStart, bytes)
+                               : ReallocTaskMem(dataStart, bytes);
+    if (block != nullptr) {
+      dataStart = static_cast<Char*>(block);
       capacityEnd = dataStart + n;
     }
-    if (n != 0) std::memcpy(dataStart, source, n * sizeof(Char));
-  }
+  }
+  // Foreign units come in only now, when the block is sure to have room for them.
+  if (!fromOwnBlock) CopyUnits(dataStart, source, n);
   dataStop = dataStart + n;
   *dataStop = 0;
 }
@@ -233,46 +257,18 @@
 
 String::String(const WString& text) : String(text.data(), text.length(), "") {}
 
-namespace {
-
-// The converted text in an exact block: measure, allocate, convert. The block is
-// returned when the conversion fails, and the failure propagates unchanged. Empty
-// input gives the empty text without looking at the encoding name.
-template <class From, class To, class Measure, class Convert>
-detail::AdoptedBlock<To> ConvertIntoBlock(const From* first, std::size_t count,
-                                          const char* encoding, Measure measure, Convert convert) {
-  if (count == 0) return {static_cast<To*>(AllocTaskMem(sizeof(To))), 0, 0};
-  // Measuring comes before the allocation, so a failure at this point has no block to return.
-  const std::size_t n = measure(first, first + count, encoding);
-  const std::size_t bytes = (SafeInteger(n) + 1) * sizeof(To);
-  To* block = static_cast<To*>(AllocTaskMem(bytes));
-  std::size_t written = 0;
-  try {
-    To* outEnd = block + n;
-    written = convert(first, first + count, encoding, block, outEnd);
-  } catch (const std::exception&) {
-    FreeTaskMem(block);
-    throw;
-  }
-  // The measured size stays on as the capacity even if fewer units were written. The terminating
-  // zero is not in place yet; the adopting constructor writes it.
-  return {block, written, n};
-}
-
-}  // namespace
-
 // Static because it runs before the base part of the string exists; its result is what the base is
 // constructed from.
 String::Adopted String::convertFrom(const char16_t* units, std::size_t count,
                                     const char* encoding) {
-  return ConvertIntoBlock<char16_t, char>(
-      units, count, encoding,
-      [](const char16_t* f, const char16_t* l, const char* e) {
-        return osdep::WideToAnsi(f, l, e);
-      },
-      [](const char16_t* f, const char16_t* l, const char* e, char* out, char*& outEnd) {
-        return osdep::WideToAnsi(f, l, e, out, outEnd);
-      });
+  // Empty input gives the empty text without looking at the encoding name.
+  if (count == 0) return {allocateFor(0), 0, 0};
+  const char16_t* const last = units + count;
+  // Measuring comes before the allocation, so a failure at this point has no block to return.
+  const std::size_t n = osdep::WideToAnsi(units, last, encoding);
+  return detail::WriteBlock(allocateFor, n, [units, last, encoding](char* out, char* outEnd) {
+    return osdep::WideToAnsi(units, last, encoding, out, outEnd);
+  });
 }
 
 String::String(const char16_t* units, std::size_t count, const char* encoding)
@@ -329,12 +325,14 @@
     : WString(text == nullptr ? "" : text, String::zeroTerminatedLength(text), "") {}
 
 WString::Adopted WString::convertFrom(const char* bytes, std::size_t length, const char* encoding) {
-  return ConvertIntoBlock<char, char16_t>(
-      bytes, length, encoding,
-      [](const char* f, const char* l, const char* e) { return osdep::AnsiToWide(f, l, e); },
-      [](const char* f, const char* l, const char* e, char16_t* out, char16_t*& outEnd) {
-        return osdep::AnsiToWide(f, l, e, out, outEnd);
-      });
+  // The same steps as in the other direction: empty input first, then measure, then write.
+  if (length == 0) return {allocateFor(0), 0, 0};
+  const char* const last = bytes + length;
+  const std::size_t n = osdep::AnsiToWide(bytes, last, encoding);
+  return detail::WriteBlock(allocateFor, n,
+                            [bytes, last, encoding](char16_t* out, char16_t* outEnd) {
+                              return osdep::AnsiToWide(bytes, last, encoding, out, outEnd);
+                            });
 }
 
 WString::WString(const char* bytes, std::size_t length, const char* encoding)
